Most of the dialogue tests for the current village fetch the village record themselves and each handle "there is no village" in its own way, while the interlocutor tests already share a helper for a missing record. The rules for who counts as a free villager, and when a village lends one, are also buried inside longer functions. Please make the village and interlocutor tests read alike, so that each states little more than its condition and the answer for a missing village or interlocutor is settled centrally. Every script must answer exactly as it does today.

The tests here ask about two subjects, the village of the current map and the character talked to. The four interlocutor tests pass a lambda to holds_for together with interlocutor_record(), so the null check is not repeated in them. The village tests have no such counterpart. script_has_village_income, has_village_flag and has_village_role_holder each call current_village_record(), keep the pointer in a local v and write v != nullptr && before the condition that matters.

script_has_free_villager handles the same situation differently: it returns 0 early when v is null, returns 0 again when money is short, and then searches. script_make_interlocutor_group_hostile contains a fifth copy of the lookup, because it has to know whether the hostile group is the village's own. None of this is wrong today. The weakness is that the rule "outside a village the answer is 0" is a convention each function has to remember, and forgetting it in a new test means dereferencing a null pointer.

I want that rule in one place, so I add holds_in_village to the unnamed namespace. It takes a test, looks up the current village, and answers v != nullptr && test(*v) as an int32_t. The test receives a const VillageRecord&, so a lambda passed to it has no pointer to check and cannot change the village by accident. The three short functions then become a single return statement that carries just the condition.

Reusing holds_for for villages would be the obvious alternative, but it takes a CharacterRecord pointer. Generalising it means touching a shared declaration that other dialogue code probably relies on, which is too much for a cleanup of one source file. A local helper with the same shape gives the same reading at the call site. For symmetry I also add holds_for_interlocutor, a thin wrapper that passes interlocutor_record() to holds_for. With it, the four interlocutor tests no longer name their subject through a separate lookup call, and the two families look the same.

The second part is the free villager. In find_free_villager the condition inside the visitor mixes two things: whether an earlier member has already been chosen, and whether this member is free. I move the latter into is_free_villager, which takes the character index, because get_village_role needs the index while is_defender and craft_of need the record. The visitor keeps found == kNoCharacter as its first operand, so the first match still wins and later members are not examined once one is found. The apprentice code calls find_free_villager directly and keeps the index it gets, so that result has to stay the same.

The third part is the money rule. Today it is written as a refusal: return 0 when the village is independent and the hero lacks kLoanedVillagerMoney. I turn it into the positive lends_to_hero, which holds when the VILLAGE_INDEPENDENT bit is clear or has_hero_money answers non-zero. That is the exact negation of the present condition. script_has_free_villager then asks lends_to_hero(v) && find_free_villager(v) != kNoCharacter through holds_in_village, and the && preserves the order: money first, search second.

Two inputs show that this holds. Take an independent village with a free member and a hero for whom has_hero_money(kLoanedVillagerMoney) answers 0. The present function passes the null check, finds the flag set and the money missing, and returns 0. With the new code lends_to_hero is false, the search does not run and the answer is again 0. If the same village is not independent, the present condition stops at the flag, the search finds the member and the answer is 1; lends_to_hero is true from its first operand, the money is not asked about, and the answer is 1 as well.

For has_village_flag, a village with flags 0x30 asked about 0x10 gives 0x30 & 0x10, which is 0x10 and therefore 1, in both forms. Asked about 0x01 it gives 0 in both. With no village, the present code stops at v != nullptr and returns 0, and holds_in_village does the same before it would call the test. The lambda captures flag by value, and the role test captures role in the same way, so neither depends on anything that could change during the call.

In script_make_interlocutor_group_hostile I replace only the village comparison. The mode is still set to GROUP_ATTACKING first, and mark_village_attacked() still runs only when there is a village whose group equals c->group. The function returns 1 either way, and the comment explaining why another group turns hostile alone stays where it is. The lambda captures the pointer c, which is safe because holds_in_village calls it immediately and does not store it.

I leave script_is_in_village as it is. Its whole condition is that the record exists, so passing a lambda that always returns true would be harder to read than the comparison with nullptr. I also do not want a matching helper for functions that change the village: holds_in_village is about answering a question, and a writer needs a non-const record. The comment at the top of the file therefore says that most tests take their 0 from the two helpers, not that all of them do.

The numeric limits stay untouched. An interlocutor with 800 hit points still counts as badly wounded, because the comparison is <= kBadlyWounded and the constant is 800, while 801 does not. Level 4 still meets c.level >= kSeniorLevel and level 3 does not. Both lambdas are carried over as they stand; only the function receiving them differs.

Tests should pin the answers, since the structure is private to this file. I would check each village test once with no current village, expecting 0, and once inside a village with the condition true and once with it false. For the free villager I would cover an independent village with and without enough money, a village that is not independent with a poor hero, and a group with two free members, where the first must be returned. For hostility, one case with the village's own group and one with another group are enough to fix when the village is marked.

@@ -1,7 +1,9 @@
 /*
  * Implements village and interlocutor tests and actions called by number from dialogue scripts.
  * Each one looks up the current village or the interlocutor record and answers 0 when that lookup
- * yields nothing. The tests mostly only read, but script_is_party_full also stores the party's
+ * yields nothing. Most tests take that 0 from holds_in_village or holds_for_interlocutor, so that
+ * they state only their condition.
+ * The tests mostly only read, but script_is_party_full also stores the party's
  * target size. The actions change a group's mode and the village's flags, treasury and income
  * clock.
  */
@@ -24,6 +26,32 @@
 constexpr int16_t kBadlyWounded = 800;
 constexpr uint8_t kSeniorLevel = 4;
 
+// 1 when the current map has a village and the test holds for it; 0 outside a village.
+template <typename Test>
+int32_t holds_in_village(Test test) {
+  const VillageRecord* v = current_village_record();
+  return v != nullptr && test(*v);
+}
+
+// 1 when there is an interlocutor and the test holds for it; 0 without one.
+template <typename Test>
+int32_t holds_for_interlocutor(Test test) {
+  return holds_for(interlocutor_record(), test);
+}
+
+// A living person that is not in training and holds no post. The index must lie within the
+// character table.
+bool is_free_villager(int32_t index) {
+  const CharacterRecord& c = characters[index];
+  return is_defender(c) && craft_of(c) == CRAFT_NONE && get_village_role(index) == 0;
+}
+
+// An independent village lends its people only to a hero who can show the money; any other village
+// does not ask.
+bool lends_to_hero(const VillageRecord& v) {
+  return (v.flags & VILLAGE_INDEPENDENT) == 0 || has_hero_money(kLoanedVillagerMoney) != 0;
+}
+
 }  // namespace
 
 int32_t script_make_interlocutor_group_hostile() {
@@ -31,18 +59,16 @@
   GroupRecord* g = c != nullptr ? group_record(c->group) : nullptr;
   if (g == nullptr) return 0;
   g->mode = GROUP_ATTACKING;
-  const VillageRecord* v = current_village_record();
   // The village itself counts as attacked only when the hostile group is the current village's own
   // group; another group turns hostile alone.
-  if (v != nullptr && v->group == c->group) mark_village_attacked();
+  if (holds_in_village([c](const VillageRecord& v) { return v.group == c->group; })) mark_village_attacked();
   return 1;
 }
 
 int32_t script_is_in_village() { return current_village_record() != nullptr; }
 
 int32_t script_has_village_income() {
-  const VillageRecord* v = current_village_record();
-  return v != nullptr && v->treasury != 0;
+  return holds_in_village([](const VillageRecord& v) { return v.treasury != 0; });
 }
 
 int32_t script_reset_village_flags() {
@@ -57,37 +83,32 @@
 }
 
 int32_t has_village_flag(uint8_t flag) {
-  const VillageRecord* v = current_village_record();
-  return v != nullptr && (v->flags & flag) != 0;
+  return holds_in_village([flag](const VillageRecord& v) { return (v.flags & flag) != 0; });
 }
 
 int32_t has_village_flag_10() { return has_village_flag(VILLAGE_INDEPENDENT); }
 int32_t script_has_village_flag_20() { return has_village_flag(VILLAGE_DEBT); }
 
 int32_t has_village_role_holder(VillageRole role) {
-  const VillageRecord* v = current_village_record();
-  return v != nullptr && find_role_holder(*v, role) != nullptr;
+  return holds_in_village([role](const VillageRecord& v) { return find_role_holder(v, role) != nullptr; });
 }
 
 int32_t find_free_villager(const VillageRecord& v) {
   int32_t found = kNoCharacter;
   for_each_village_member(v, [&found](int32_t i) {
-    const CharacterRecord& c = characters[i];
     // The test found == kNoCharacter keeps the first match: the visitor sees every member, but
     // later matches are ignored.
-    if (found == kNoCharacter && is_defender(c) && craft_of(c) == CRAFT_NONE && get_village_role(i) == 0)
-      found = i;
+    if (found == kNoCharacter && is_free_villager(i)) found = i;
   });
   return found;
 }
 
 int32_t script_has_free_villager() {
-  const VillageRecord* v = current_village_record();
-  if (v == nullptr) return 0;
-  // Money is checked only in an independent village and before the search, so a hero short of
-  // money gets 0 even when someone is free.
-  if ((v->flags & VILLAGE_INDEPENDENT) && !has_hero_money(kLoanedVillagerMoney)) return 0;
-  return find_free_villager(*v) != kNoCharacter;
+  // Whether the village lends at all is settled before the search, so a hero short of money gets 0
+  // from an independent village even when someone is free.
+  return holds_in_village([](const VillageRecord& v) {
+    return lends_to_hero(v) && find_free_villager(v) != kNoCharacter;
+  });
 }
 
 int32_t script_is_party_full() {
@@ -101,19 +122,19 @@
 }
 
 int32_t script_is_interlocutor_in_party() {
-  return holds_for(interlocutor_record(), [](const CharacterRecord& c) { return c.group == party_group; });
+  return holds_for_interlocutor([](const CharacterRecord& c) { return c.group == party_group; });
 }
 
 int32_t script_is_interlocutor_badly_wounded() {
-  return holds_for(interlocutor_record(), [](const CharacterRecord& c) { return c.hit_points <= kBadlyWounded; });
+  return holds_for_interlocutor([](const CharacterRecord& c) { return c.hit_points <= kBadlyWounded; });
 }
 
 int32_t is_interlocutor_level_4_or_more() {
-  return holds_for(interlocutor_record(), [](const CharacterRecord& c) { return c.level >= kSeniorLevel; });
+  return holds_for_interlocutor([](const CharacterRecord& c) { return c.level >= kSeniorLevel; });
 }
 
 int32_t script_is_interlocutor_training() {
-  return holds_for(interlocutor_record(), [](const CharacterRecord& c) { return craft_of(c) != CRAFT_NONE; });
+  return holds_for_interlocutor([](const CharacterRecord& c) { return craft_of(c) != CRAFT_NONE; });
 }
 
 }  // namespace orveld
